The job list in the File Transfer Control dialog offers very little at the list itself. Right-clicking a job does nothing, and the only way to sort is to click a heading. That click flips one shared direction, so the user cannot choose an order directly. Give the list a context menu with the Add, Edit, Delete and Delete All commands, plus sorting by any column, ascending or descending, in one step. A right click should act on the job under the pointer, and the menu key should work too. After sorting, the selected job should stay selected and in view.

At the end of CreateControls, the list gets one handler of its own, for wxEVT_LEFT_DCLICK, and that is all a user can do to a job at the list itself. Adding and deleting go through the buttons below it, and a right click has no handler. In a table of jobs, people expect the commands to be available on the row they are looking at.

Sorting is the more awkward part. OnColumnClick stores the clicked column in g_sortColumn and then flips g_sortFlag, whichever column was clicked. Suppose the list is sorted ascending by column 2, so g_sortFlag is 1, and the user wants it ascending by column 0. The first click on that heading turns the flag to 0 and sorts descending, and a second click is needed to get the order that was wanted.

I don't want to change what a heading click does. The class's own description says that a header click flips the direction, and the program has a GUI test that reads SortAscending and SortColumn, probably around such clicks. So the flip stays as it is, and the explicit choice of direction goes somewhere new. A context menu is the natural place, because it can also carry the four commands without taking any room in the dialog.

The menu has Add, Edit, Delete and Delete All, then a separator, then two submenus, one for each direction, that list the column titles. Picking a title sets both the column and the direction. With nine columns, the ascending entries take ids 10320 to 10328 and the descending ones 10329 to 10337. Those ranges stay clear of the control ids of this dialog and the job editor, which end at 10302.

Take Folder, which is column 3, in descending order. Its menu id is 10332, so the index from the first sort id is 12. The remainder of 12 divided by 9 gives column 3, and because 12 is not below 9, g_sortFlag becomes 0. For the earlier example, ascending by column 0 is id 10320 and index 0, which gives column 0 and a flag of 1 in one step, whatever the flag was before.

I considered a single list of columns with radio marks for the current sort. The marks could easily mislead, though. The globals outlast the dialog, so a newly opened list would show a mark for an order that it may not have. GTK also doesn't report a click on a radio item that is already checked, so the user could not ask for the same sort again. Plain entries avoid both problems.

For the four commands I send the dialog a wxEVT_BUTTON event with the button's id. The menu reuses ID_ADD, ID_EDIT, ID_DELETE and ID_DELETE_ALL as its item ids, so the dialog's event table leads to the same handlers as the real buttons. This keeps the rules for duplicates and for refilling the list in one place, and it means the menu needs no handlers of its own.

SelectedName answers a missing selection with a message box. In a menu it is clearer to disable Edit and Delete when no row is selected, and to disable Delete All and the sort submenus when the list is empty. Add is always available. The buttons keep their present behaviour, including that message. Both places need the first selected row, so the search moves into a small function that SelectedName uses as well.

A right click has to select the row under the pointer before the menu appears, or Delete could hit a different job from the one the user pointed at. The list control sends wxEVT_LIST_ITEM_RIGHT_CLICK with the row index, so I pass that index to SelectRow and then skip the event so that the context menu event can still follow. I prefer this to calling HitTest on the menu position, because the header's height may not be treated the same way by each implementation of the control. A click on empty space should arrive with index -1. SelectRow is documented to do nothing for a row that does not exist, so the selection is left alone.

The context menu event can also come from the keyboard, and then its position is wxDefaultPosition. In that case I scroll the selected row into view and open the menu at its lower left corner. If no row is selected, the menu opens at the top left of the list. A position from the mouse is in screen coordinates and needs converting to the list's coordinates before it goes to the popup call. A dismissed menu returns wxID_NONE, which must leave everything unchanged.

Sorting also has to deal with the selection. The generic wxListCtrl, which wxGTK uses, clears the selection when it sorts, and OnColumnClick does nothing to restore it. That would be annoying after a menu sort, because the next Edit or Delete would have no job to act on. Row numbers cannot identify the job across a sort, but the item data can, because it travels with its row and is the key into m_rows. I remember that value, sort, find the row that now carries it and select it. If nothing was selected before, nothing is selected afterwards.

The heading click should use this same routine, since two ways of sorting that treat the selection differently would be odd. The column and direction it computes stay exactly as they are. What a user will notice is that the selected job remains selected and is scrolled into view, and that the list gets the focus. After an ascending sort from the menu, the next heading click sorts descending, because both ways share g_sortFlag. The comment that says the first click sorts ascending therefore needs a qualification.

I'm leaving out a Delete key. Refilling the list selects the first row, so pressing the key twice would delete the chosen job and then whichever one is at the top. The Menu key or Shift+F10 gives keyboard users every command where the platform reports it, without that risk. Declaring new methods would also mean changing the class, so the helpers are free functions in the unnamed namespace. A short lambda in CreateControls hands them the dialog and m_rows, which is private.

A test should send a right-click list event for the third row and expect that row to be selected. It should sort by a heading with a job selected and expect the same name in the selected row afterwards, and with no selection it should expect none. The popup blocks until the user answers, so the menu itself is harder to drive. Still, it is worth checking by hand that Folder descending leaves SortColumn at 3 and SortAscending false, and that Edit and Delete are grey when no row is selected.

@@ -2,8 +2,9 @@
  * Lets the user list, sort, add, edit and delete file transfer jobs. OnInitDialog loads m_jobs,
  * and FillList copies it to the list control and to m_rows, which the sort callback reads. The
  * button handlers change m_jobs by job name and then call FillList again, so the screen follows
- * the data. Save is called only by OK. The sort column and direction are globals and outlast the
- * dialog.
+ * the data. Save is called only by OK. The list's context menu offers the buttons' commands and
+ * sorts by any column in either direction. The sort column and direction are globals and outlast
+ * the dialog.
  */
 #include "kelvo/dialogs/filetransfercontroldlg.h"
 
@@ -15,15 +16,102 @@
 #include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
 
 // Shared by every job list of the run.
 int g_sortColumn = 0;
-// 1 means ascending. It starts at 0 and is flipped before sorting, so the first click on a heading
-// sorts ascending.
+// 1 means ascending. It starts at 0 and a click on a heading flips it before sorting, so the first
+// click sorts ascending, unless the context menu has set a direction before.
 int g_sortFlag = 0;
+
+// The ids of the context menu's sort entries: one per column for each direction, in column order.
+// They lie above the control ids of this dialog and of the job editor.
+const int kSortAscendingId = 10320;
+const int kSortDescendingId = kSortAscendingId + CFileTransferJobList::kColumnCount;
+const int kSortEndId = kSortDescendingId + CFileTransferJobList::kColumnCount;
+
+typedef std::map<long, CFileTransferAccount> JobRows;
+
+// The first selected row, or -1 when no row is selected.
+long SelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Sorts the list by the globals. The control may drop the selection when it sorts, so the selected
+// job is found again by its item data, which moves along with its row.
+void SortRows(CFileTransferControlDlg& dialog, const JobRows& rows)
+{
+    wxListCtrl* list = dialog.GetList();
+    const long row = SelectedRow(list);
+    const wxUIntPtr key = row < 0 ? 0 : list->GetItemData(row);
+    list->SortItems(CFileTransferControlDlg::CompareRows, reinterpret_cast<wxIntPtr>(&rows));
+    if (row >= 0)
+        dialog.SelectRow(static_cast<int>(list->FindItem(-1, key)));
+}
+
+// A submenu with one entry per column; the entry of column n has the id firstId + n.
+wxMenu* CreateSortMenu(int firstId)
+{
+    wxMenu* menu = new wxMenu;
+    for (int column = 0; column < CFileTransferJobList::kColumnCount; ++column)
+        menu->Append(firstId + column, wxGetTranslation(CFileTransferJobList::ColumnTitle(column)));
+    return menu;
+}
+
+// The commands have the ids of their buttons. The sort entries carry no check marks, because the
+// list need not be in the order of the globals, for example when it has just been opened.
+void FillJobMenu(wxMenu& menu, bool hasSelection, bool hasJobs)
+{
+    menu.Append(CFileTransferControlDlg::ID_ADD, _("&Add"));
+    menu.Append(CFileTransferControlDlg::ID_EDIT, _("&Edit"))->Enable(hasSelection);
+    menu.Append(CFileTransferControlDlg::ID_DELETE, _("Delete"))->Enable(hasSelection);
+    menu.Append(CFileTransferControlDlg::ID_DELETE_ALL, _("Delete All"))->Enable(hasJobs);
+    menu.AppendSeparator();
+    menu.AppendSubMenu(CreateSortMenu(kSortAscendingId), _("Sort Ascending By"))->Enable(hasJobs);
+    menu.AppendSubMenu(CreateSortMenu(kSortDescendingId), _("Sort Descending By"))->Enable(hasJobs);
+}
+
+// Where the menu opens, in the list's coordinates. A menu asked for with the keyboard has no screen
+// position and opens below the selected row.
+wxPoint MenuPosition(wxListCtrl* list, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition)
+        return list->ScreenToClient(screen);
+    const long row = SelectedRow(list);
+    if (row < 0)
+        return wxPoint(0, 0);
+    list->EnsureVisible(row);
+    wxRect rect;
+    if (!list->GetItemRect(row, rect))
+        return wxPoint(0, 0);
+    // The left edge is negative when the list is scrolled sideways.
+    return wxPoint(wxMax(rect.GetLeft(), 0), rect.GetBottom());
+}
+
+// Shows the context menu and carries out the choice.
+void ShowJobMenu(CFileTransferControlDlg& dialog, const JobRows& rows, const wxPoint& screen)
+{
+    wxListCtrl* list = dialog.GetList();
+    wxMenu menu;
+    FillJobMenu(menu, SelectedRow(list) >= 0, list->GetItemCount() > 0);
+    const int choice = list->GetPopupMenuSelectionFromUser(menu, MenuPosition(list, screen));
+    if (choice == wxID_NONE)
+        return;
+    if (choice >= kSortAscendingId && choice < kSortEndId) {
+        const int index = choice - kSortAscendingId;
+        g_sortColumn = index % CFileTransferJobList::kColumnCount;
+        g_sortFlag = index < CFileTransferJobList::kColumnCount ? 1 : 0;
+        SortRows(dialog, rows);
+        return;
+    }
+    // The other entries stand for buttons, so the dialog's event table finds their handlers.
+    wxCommandEvent press(wxEVT_BUTTON, choice);
+    dialog.ProcessWindowEvent(press);
+}
 
 }  // namespace
 
@@ -104,6 +192,15 @@
     // Mouse events do not travel up to the parent window, so the dialog's event table would not
     // see a double click on the list; the handler is bound to the list itself.
     m_list->Bind(wxEVT_LEFT_DCLICK, &CFileTransferControlDlg::OnListDoubleClick, this);
+    // A right click first selects the row under the pointer, so that the menu acts on that job.
+    // Skip lets the context menu event follow.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        SelectRow(static_cast<int>(event.GetIndex()));
+        event.Skip();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowJobMenu(*this, m_rows, event.GetPosition());
+    });
 }
 
 wxBitmap CFileTransferControlDlg::GetBitmapResource(const wxString&)
@@ -201,7 +298,7 @@
     // The direction flips on each click, whichever column it is: a first click on column 2 sorts
     // ascending, and a following click on column 0 sorts descending.
     g_sortFlag = g_sortFlag == 0 ? 1 : 0;
-    m_list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&m_rows));
+    SortRows(*this, m_rows);
 }
 
 void CFileTransferControlDlg::OnColumnEndDrag(wxListEvent& event)
@@ -247,7 +344,7 @@
 // return.
 bool CFileTransferControlDlg::SelectedName(const char* button, std::string& name)
 {
-    long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long row = SelectedRow(m_list);
     if (row < 0) {
         ShowMessage(wxString::Format("%s \"%s\"", _("Select and item then push"), button));
         return false;
